In `QuilSnapshotPodView::chrome()`, the colours and opacities of a tile are chosen by separate conditions on `isActive` and `hovered`, spread through the code that builds the layout. To learn what an open tile under the pointer looks like, or to adjust it, one has to collect values from the symbol, the dot, the texts, the fill and the border. Please make these choices readable in one place, apart from the layout, for every combination of the two flags. The tile must look exactly as it does today in each combination, and its lift and animation stay unchanged.

`chrome()` does two jobs at once. It composes the tile from stacks, texts and shapes, and along the way it decides how each part looks for the current pair of flags. The symbol goes through `lit`, the dot tests `isActive`, the title, value and unit test `hovered`, and the fill and border test `isActive` with further tests of `hovered` nested inside. Nothing drawn is wrong, but no single place says what one state of the tile looks like.

The border shows the cost best. Its two branches each build a complete stroke followed by a shadow, and the closed branch adds a clear shadow of radius 0 only so that both have the same structure. A comment has to explain this, and anyone who changes one branch must remember to keep the other in step. If the structure is written once and only the values vary, that rule no longer depends on a comment.

I therefore separate the decision from the composition. A small struct, `TileLook`, holds the values that the flags choose, and its member initializers describe a closed tile at rest. A function, `lookOf()`, starts from that and overrides what each flag changes. `chrome()` asks for the look once and then only places its values. Both the struct and the function go in an unnamed namespace, because the view's declaration does not need to know about them and `chrome(bool)` keeps its signature.

The alternative is a table with four complete looks, one per combination. It would be easy to index, but most entries would repeat: the title opacity depends on hovering alone, and the stroke width on being open alone. Overriding a resting look says directly what each flag contributes. I also considered leaving the conditions in place and only naming them as local constants in `chrome()`, but that keeps the decisions mixed with the layout and only shortens the expressions.

The order of the two overrides matters for the stroke. Hovering sets it to `Color::primary.opacity(0.08)`, which is right only for a closed tile, while an open tile uses its own colour at 0.65 whether it is hovered or not. The `isActive` block must therefore come second so that it replaces the hover stroke, and I note that in a comment. The fill and the glow of an open tile depend on both flags, so those two keep a small test of `hovered` inside the `isActive` block.

Take an open tile under the pointer. Today the fill is `color` at 0.16, the stroke is `color` at 0.65 with width 1.5, the shadow is `color` at 0.7 with radius 6, the title has opacity 0.9 and the dot has opacity 1. With `lookOf(true, true, color)`, the hover block sets the title opacity to 0.9 and a stroke of primary at 0.08, and the open block then sets the dot, the fill, the stroke, the width and the glow to those same values. Each opacity is still applied in one multiplication to the original colour, so the results are equal and not merely close.

Now take a closed tile under the pointer. Today its symbol takes `color`, its dot has opacity 0, its fill is primary at 0.03, and its stroke is primary at 0.08 with width 1 and a clear shadow. In the new code the symbol is coloured because either flag is enough, the hover block sets the stroke to 0.08, and the open block is skipped. The dot, the fill, the width and the clear glow of radius 0 keep their initial values. A coloured symbol without a dot is the least obvious combination, so its explanation moves along with the condition.

I leave the scale and the two black shadows of the lift where they are. They depend on `hovered` alone and already sit on three adjacent lines, so moving them would add fields without gathering anything. The animation also stays keyed to `hovered`. The chain of modifiers does not change either: the border is still a stroke with a shadow, and every text keeps its modifiers in the same order. This matters because the view kit derives identities from a view's place and its modifiers, and animations match nodes by identity.

A test should build `chrome()` for all four combinations of `isActive` and `hovered` with a distinctive `color`, then read the fill, the stroke with its width, the glow, the dot's opacity and the text colours from the render tree. The open, hovered case deserves an explicit check that the stroke is `color` at 0.65, since that is what would break if the two blocks were swapped. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -12,6 +12,47 @@
 
 using namespace ui;
 
+namespace {
+
+// The colours and opacities the two flags decide. The initial values are a closed tile at rest.
+struct TileLook {
+    Color symbol = Color::secondary;
+    double dotOpacity = 0;
+    ShapeStyle text = ShapeStyle::secondary;
+    double titleOpacity = 0.7;
+    Color unit = Color::secondary.opacity(0.7);
+    Color fill = Color::primary.opacity(0.03);
+    Color stroke = Color::primary.opacity(0.05);
+    double strokeWidth = 1;
+    Color glow = Color::clear;
+    double glowRadius = 0;
+};
+
+TileLook lookOf(bool isActive, bool hovered, const Color& color) {
+    TileLook look;
+    // Either flag colours the symbol, but the dot needs isActive, so a closed tile under the
+    // pointer has a coloured symbol and no dot.
+    if (isActive || hovered) look.symbol = color;
+    if (hovered) {
+        look.text = ShapeStyle::primary;
+        look.titleOpacity = 0.9;
+        look.unit = Color::primary;
+        look.stroke = Color::primary.opacity(0.08);
+    }
+    // After the hover values: the stroke of an open tile replaces the one set there.
+    if (isActive) {
+        look.dotOpacity = 1;
+        look.fill = color.opacity(hovered ? 0.16 : 0.12);
+        look.stroke = color.opacity(0.65);
+        look.strokeWidth = 1.5;
+        look.glow = color.opacity(hovered ? 0.7 : 0.5);
+        look.glowRadius = 6;
+    }
+    return look;
+}
+
+}  // namespace
+
 View QuilSnapshotPodView::body(ComponentContext& context) const {
     // The flag lives in the context because body() is const and the struct has no hover field. The
     // callback captures the handle by value, so it does not depend on this local surviving.
@@ -22,13 +63,11 @@
 }
 
 View QuilSnapshotPodView::chrome(bool hovered) const {
-    // Either flag colours the symbol, but the dot below needs isActive, so a closed tile under the
-    // pointer has a coloured symbol and no dot.
-    const bool lit = isActive || hovered;
+    const TileLook look = lookOf(isActive, hovered, color);
     std::vector<View> valueRow = {
         Text(value)
             .font(Font::system(13, Weight::medium, FontDesign::monospaced).monospacedDigit())
-            .foregroundStyle(hovered ? ShapeStyle::primary : ShapeStyle::secondary)
+            .foregroundStyle(look.text)
             .frame({.minWidth = 48, .alignment = Alignment::leading}),
     };
     // Without a unit nothing is added to the row, so no empty text or spacing trails the figure.
@@ -36,7 +75,7 @@
         valueRow.push_back(
             Text(unit)
                 .font(Font::system(11))
-                .foregroundColor(hovered ? Color::primary : Color::secondary.opacity(0.7))
+                .foregroundColor(look.unit)
                 // The desktop's fonts run wider than the tile was drawn for: "GB used" stays on one
                 // line, reaching into the tile's padding by a point or two rather than wrapping.
                 .fixedSize(true, false));
@@ -47,26 +86,23 @@
         {
             HStack({.alignment = VerticalAlignment::center},
                    {
-                       Image::system(icon).font(Font::system(12)).foregroundColor(lit ? color : Color::secondary),
+                       Image::system(icon).font(Font::system(12)).foregroundColor(look.symbol),
                        Spacer(),
-                       Circle().fill(color).frame(4, 4).shadow(color, 4, 0, 0).opacity(isActive ? 1 : 0),
+                       Circle().fill(color).frame(4, 4).shadow(color, 4, 0, 0).opacity(look.dotOpacity),
                    }),
             VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                    {
                        Text(title)
                            .font(Font::system(9, Weight::bold))
-                           .foregroundStyle(hovered ? ShapeStyle::primary : ShapeStyle::secondary)
-                           .opacity(hovered ? 0.9 : 0.7),
+                           .foregroundStyle(look.text)
+                           .opacity(look.titleOpacity),
                        HStack({.alignment = VerticalAlignment::center, .spacing = 2}, valueRow),
                    }),
         });
 
     const Shape outline = RoundedRectangle(12, CornerStyle::continuous);
-    const Color fill = isActive ? color.opacity(hovered ? 0.16 : 0.12) : Color::primary.opacity(0.03);
-    // The closed branch ends in a clear shadow of radius 0, so both branches build the same stroke
-    // and shadow and differ only in their values.
-    const View border = isActive ? outline.stroke(color.opacity(0.65), 1.5).shadow(color.opacity(hovered ? 0.7 : 0.5), 6, 0, 0)
-                                 : outline.stroke(Color::primary.opacity(hovered ? 0.08 : 0.05), 1).shadow(Color::clear, 0, 0, 0);
+    // A closed tile has a clear glow of radius 0, so open and closed differ only in their values.
+    const View border = outline.stroke(look.stroke, look.strokeWidth).shadow(look.glow, look.glowRadius, 0, 0);
     // Padding and frame come before the background and overlay, so fill and border surround the
     // widened tile rather than the bare content. The animation is keyed to the hover flag, not to
     // isActive.
@@ -76,7 +112,7 @@
         .scaleEffect(hovered ? 1.025 : 1)
         .shadow(Color::black.opacity(hovered ? 0.12 : 0), hovered ? 12 : 0, 0, hovered ? 6 : 0)
         .shadow(Color::black.opacity(hovered ? 0.2 : 0), hovered ? 2 : 0, 0, hovered ? 1 : 0)
-        .background(outline.fill(fill))
+        .background(outline.fill(look.fill))
         .overlay(border)
         .animation(Animation::easeOut(0.16), hovered);
 }
